When another program passes the simulator an object of the wrong kind, for example a document where a collect method is wanted, it gets a type-mismatch error that says only "the object is of another kind". The author of a script cannot tell from this which kind was expected or what was passed instead. The error text should also name both: the kind that is wanted and, as closely as the simulator can tell, the kind that came. The error number and the present wording at the start of the detail should stay, and so should which objects are accepted.

TargetOf turns an automation argument back into the object of the contract that it stands for. It casts the result of ObjectOf to ObjectFor<Contract>, and when the cast fails it raises kTypeMismatch with the fixed detail "the object is of another kind". That detail is the same for every Contract and for every object that arrives. A caller in another program has only the number and the text to go on, so it learns that something is wrong but not what was wanted or what it passed.

Half of the missing information is already at hand, because Contract is a template parameter of TargetOf and so the wanted kind is known at compile time. The given kind is harder. An Operation can be recognised, because its wrapper is an ObjectFor. Documents, print objects and the application object are built as plain SimulatorObject instances, however, and nothing in their type tells one from another.

ObjectFor already provides the distinction I need. If the application, document and print wrappers are built as ObjectFor of their own contract type, a dynamic_cast can identify them just as it identifies an operation. The alternative is to give SimulatorObject a name field, but that means changing its header and constructor for the sake of one error text. Guessing the kind from Members() is worse still, because the member names come from a configurable AutomationMembers table.

I put the readable names into a small class template, KindName, which is declared without a general definition and specialised for the five contract types involved. Using a type that has no name then fails to compile, whereas a default string would quietly produce a poor message. KindNameAmong tries a list of contract types against the object and returns the name of the one that matches. An object has one dynamic type, and the ObjectFor instantiations do not derive from one another, so at most one cast succeeds and the order of the list does not matter.

Some objects match none of the five types. A SimulatorObject that stays plain, such as a collection or settings wrapper, is called "another object of the simulator". Spectra are wrapped by ServeSpectrum elsewhere and probably get the same words. An AutomationObject that is not a SimulatorObject at all, for instance one that the calling program implements itself, is called "an object from outside the simulator". These phrases are less exact, but they are true, and they still separate a wrong simulator object from a foreign one.

Take a document passed where a CollectMethod is wanted. Under the present lines the cast to ObjectFor<CollectMethod> yields null, and the detail is "the object is of another kind". Under the new lines the cast yields null as well, but the detail becomes "the object is of another kind: a document instead of a collect method". With an Operation in the same position it ends in "an operation instead of a collect method". In both cases RunTimeError puts the short text of error 13 and a colon in front, as it does today.

What is accepted must not change. TargetOf still casts to ObjectFor of exactly the Contract it is asked for, so an ObjectFor<Document> or an ObjectFor<PrintObject> fails that cast just as a plain SimulatorObject does. The comment in TargetOf and the one on the print object both explain the rejection by the wrapper being plain. That explanation becomes false, so I rewrite both comments to say that the rejection comes from the contract type not matching.

ObjectOf is still called first, and its own errors come before any of this: by its contract it raises 424 for a value that is no object and for null. I keep its result in a variable of its own, because the failed cast leaves nothing to inspect. That pointer is therefore never null when KindNameAmong dereferences it. Keeping the old sentence at the front of the detail also means that a caller who searches the text for it still finds it.

Ownership is hardly touched. ObjectFor holds one more shared_ptr to its target, and the header of ServeSpectrometerApp already promises that the objects keep alive what they stand for. The print wrapper's actions capture the same pointer, so its target lives as long as before. ServeSpectrometerApp still returns a ServedObject, because ObjectFor derives from SimulatorObject, and so the simulator's main program and the test fixtures that call it compile unchanged.

A test should pass a document, a print object, the application object and an operation where a collect method is wanted, and check number 13 together with both names in the text. It should also pass a collect method where an operation is wanted, to show that the wanted kind follows the template parameter. An AutomationObject written in the test itself covers the outside case, and a null object should still give 424. Finally, a real collect method must still be accepted. Any existing check that compares the whole old text exactly would need a look, although comparing the number is the more likely form.

@@ -5,6 +5,7 @@
 #include "simulator/automation_object.h"
 #include "simulator/automation_spectrum.h"
 
+#include <string>
 #include <utility>
 
 namespace veritane::simulator {
@@ -12,16 +13,58 @@
 namespace {
 
 using acquisition::Member;
+
+// What the text of an error calls an object that stands for a Contract.
+template <typename Contract>
+struct KindName;
+template <>
+struct KindName<acquisition::SpectrometerApp> {
+  static constexpr const char* kText = "the application";
+};
+template <>
+struct KindName<acquisition::Document> {
+  static constexpr const char* kText = "a document";
+};
+template <>
+struct KindName<acquisition::CollectMethod> {
+  static constexpr const char* kText = "a collect method";
+};
+template <>
+struct KindName<acquisition::Operation> {
+  static constexpr const char* kText = "an operation";
+};
+template <>
+struct KindName<acquisition::PrintObject> {
+  static constexpr const char* kText = "a print object";
+};
+
+// The name of the one of these contracts that the object stands for, or a general one.
+template <typename... Contracts>
+const char* KindNameAmong(const platform::AutomationObject& object) {
+  const char* name = dynamic_cast<const SimulatorObject*>(&object) != nullptr
+                         ? "another object of the simulator"
+                         : "an object from outside the simulator";
+  // At most one of the casts succeeds, so their order does not matter.
+  ((name = dynamic_cast<const ObjectFor<Contracts>*>(&object) != nullptr ? KindName<Contracts>::kText : name),
+   ...);
+  return name;
+}
 
 // The object of the contract that an argument stands for.
 template <typename Contract>
 Contract& TargetOf(const platform::AutomationValue& argument) {
-  // The cast only succeeds for an ObjectFor of exactly this contract. A plain SimulatorObject,
-  // such as a document or print object, or an Operation passed where a CollectMethod is wanted,
-  // gives the type-mismatch error.
-  const auto object = std::dynamic_pointer_cast<ObjectFor<Contract>>(ObjectOf(argument));
+  // The cast only succeeds for an ObjectFor of exactly this contract. Any other object, such as a
+  // document or an Operation passed where a CollectMethod is wanted, gives the type-mismatch error,
+  // which names both kinds.
+  const auto given = ObjectOf(argument);
+  const auto object = std::dynamic_pointer_cast<ObjectFor<Contract>>(given);
   if (object == nullptr) {
-    throw platform::RunTimeError(platform::ErrorNumber::kTypeMismatch, "the object is of another kind");
+    const std::string given_name =
+        KindNameAmong<acquisition::SpectrometerApp, acquisition::Document, acquisition::CollectMethod,
+                      acquisition::Operation, acquisition::PrintObject>(*given);
+    throw platform::RunTimeError(
+        platform::ErrorNumber::kTypeMismatch,
+        "the object is of another kind: " + given_name + " instead of " + KindName<Contract>::kText);
   }
   return object->Target();
 }
@@ -61,9 +104,9 @@
 
 std::shared_ptr<SimulatorObject> Serve(const MemberNames& names,
                                        const std::shared_ptr<acquisition::PrintObject>& print) {
-  // The print object is a plain SimulatorObject, so TargetOf rejects it if it is passed back as an
-  // argument.
-  auto object = std::make_shared<SimulatorObject>(names);
+  // The print object is built as an ObjectFor only so that errors can name it. TargetOf rejects it
+  // where an object of another contract is wanted.
+  auto object = std::make_shared<ObjectFor<acquisition::PrintObject>>(names, print);
   object->Serve(Member::kPrintDoc, 0, [print](Arguments) { print->PrintDoc(); });
   object->Serve(Member::kCloseDoc, 0, [print](Arguments) { print->CloseDoc(); });
   return object;
@@ -126,7 +169,8 @@
 // Each call builds a new wrapper, so several wrappers can act on the same shared document. The
 // four helpers only add members and may run in any order.
 std::shared_ptr<SimulatorObject> Serve(const MemberNames& names, const SharedDocument& document) {
-  auto object = std::make_shared<SimulatorObject>(names);
+  // An ObjectFor, so that errors can name a document passed in the wrong place.
+  auto object = std::make_shared<ObjectFor<acquisition::Document>>(names, document);
   ServeMeasuring(*object, document);
   ServeFile(*object, document);
   ServeSpectra(*object, names, document);
@@ -155,7 +199,7 @@
   // The member table is copied once into a shared constant. Every object built from this
   // application refers to that copy and keeps it alive.
   const auto names = std::make_shared<const acquisition::AutomationMembers>(members);
-  auto object = std::make_shared<SimulatorObject>(names);
+  auto object = std::make_shared<ObjectFor<acquisition::SpectrometerApp>>(names, app);
   // Interactive takes exactly one argument, read as a Boolean.
   object->Serve(Member::kInteractive, 1, [app](Arguments given) { app->Interactive(BooleanOf(given[0])); });
   object->Serve(Member::kDocuments, 0, [names, app](Arguments) { return ServeDocuments(names, app); });
